Growing a TBytes that already holds data writes a zero over every added byte, so doubling a big array touches all of its new memory at once, even if the caller never uses most of it. A fresh large array does not have to pay that cost. On Linux, growing an array to 8 MiB or more should also leave the added memory to the system's untouched zero pages, so that it costs memory only where it is read or written. Contents, zero-filling, lengths and exceptions must stay as they are, including when an array shrinks and grows again.

SetLength treats a first allocation and a later growth very differently. When bytes_ is nullptr it calls calloc, which can hand over zero pages that nobody has written, and then calls AdviseHugePages. When bytes_ is already set it calls realloc, followed by a memset from length_ to the new length. That memset is correct, because realloc promises nothing about the added bytes, but it faults in every new page. The growth path does not ask for huge pages either.

The cost is easy to see with an array of 64 MiB that grows to 128 MiB. Today the memset writes 67,108,864 bytes, which is 16,384 pages of 4 KiB, before the caller stores anything. With the new code both lengths are above 8 MiB, so the system extends the mapping and SetLength clears nothing, because the old length ends exactly on a page boundary. The added half still reads as zero, but a page takes memory only once it is touched.

I could keep the heap and replace realloc with calloc, a memcpy and a free. That avoids most of the memset, but it copies the whole old array on each growth and keeps both copies alive meanwhile. I could also keep realloc and ask the system to drop the new pages, but then correctness depends on how the allocator obtained its memory. If the class owns the mapping, it knows that the added pages are anonymous and zero, and mremap can grow them without copying the contents.

The class then has two kinds of storage and has to know which one it holds. I do not want another member, since that would change the class layout for the sake of something the length already says. An array of at least 8 MiB lives in a mapping and a smaller one lives on the heap, so MappedSize can answer from the length alone. This makes length_ part of every release: the destructor, move assignment and the zero-length branch must all pass it before it is overwritten. Moving stays safe because bytes_ and length_ are exchanged together.

Crossing the 8 MiB boundary in either direction needs a change of storage. I build a second TBytes of the requested length, copy the smaller of the two lengths and move it into place. If that allocation throws, the current array has not been touched. The price is that both copies exist briefly, but the copied part is always under 8 MiB. Outside Linux MappedSize returns 0, so this branch is never taken and the array keeps using calloc, realloc and free.

The subtle case is a shrink followed by a growth. Take a 16 MiB array filled with 0xFF, shrink it to 10,000,000 bytes and grow it back. The shrunken mapping ends at 10,002,432 with 4 KiB pages, so 2,432 old 0xFF bytes survive in its last page. The present code clears all 6,777,216 added bytes. The new code clears just those 2,432, because the pages after them were unmapped and come back as zeros. The result that the caller reads is the same.

Page rounding matters for the huge page advice too. AdviseHugePages probably trims its range to whole pages, so passing the raw length could leave the last page with different attributes from the rest. The kernel would then treat the range as two mappings and refuse to grow it with mremap. Passing the rounded size keeps the attributes uniform, and the advice stays with the mapping when it grows or moves. One loss I accept is that heap checking tools will probably no longer guard the ends of these large arrays.

The WAV reader allocates output with some slack and then sets the final size, so shrinking must keep working on both sides of the boundary. A test should fill an array, shrink and regrow it above 8 MiB with a length that is not page-aligned, and check both the kept bytes and the zeros. It should also cross 8 MiB upwards and downwards, and move a large array before resizing it. A check of resident memory on Linux after an untouched growth would pin down the actual purpose.

@@ -1,5 +1,6 @@
 #include "sysutils/bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,16 +31,66 @@
 #endif
 }
 
+// The whole pages mapped for an array of size bytes, or 0 if it lives on the
+// heap. The size alone decides, so an array must be released and resized with
+// the length it has.
+size_t MappedSize([[maybe_unused]] size_t size) {
+#if defined(__linux__)
+  constexpr size_t kSmallestMapped = size_t{8} << 20;
+  if (size < kSmallestMapped) return 0;
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+#else
+  return 0;
+#endif
+}
+
+// Returns size zero bytes, which the system can hand over without writing
+// them, or nullptr when the memory cannot be had.
+uint8_t* Allocate(size_t size) {
+  const size_t mapped = MappedSize(size);
+  if (mapped == 0) return static_cast<uint8_t*>(std::calloc(size, 1));
+  void* bytes = nullptr;
+#if defined(__linux__)
+  bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return nullptr;
+#endif
+  // Advise whole pages: mremap cannot grow a mapping advised only in part.
+  AdviseHugePages(static_cast<uint8_t*>(bytes), mapped);
+  return static_cast<uint8_t*>(bytes);
+}
+
+// Resizes an array that stays on the heap or stays mapped.
+void* Reallocate(uint8_t* bytes, [[maybe_unused]] size_t held, size_t size) {
+#if defined(__linux__)
+  if (MappedSize(held) != 0) {
+    void* moved = mremap(bytes, MappedSize(held), MappedSize(size), MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+  }
+#endif
+  return std::realloc(bytes, size);
+}
+
+void Release(uint8_t* bytes, [[maybe_unused]] size_t size) {
+#if defined(__linux__)
+  if (MappedSize(size) != 0) {
+    munmap(bytes, MappedSize(size));
+    return;
+  }
+#endif
+  std::free(bytes);
+}
+
 }  // namespace
 
-TBytes::~TBytes() { std::free(bytes_); }
+TBytes::~TBytes() { Release(bytes_, static_cast<size_t>(length_)); }
 
 TBytes::TBytes(TBytes&& other) noexcept
     : bytes_(std::exchange(other.bytes_, nullptr)), length_(std::exchange(other.length_, 0)) {}
 
 TBytes& TBytes::operator=(TBytes&& other) noexcept {
   if (this != &other) {
-    std::free(bytes_);
+    Release(bytes_, static_cast<size_t>(length_));
     bytes_ = std::exchange(other.bytes_, nullptr);
     length_ = std::exchange(other.length_, 0);
   }
@@ -49,22 +100,31 @@
 void TBytes::SetLength(int64_t length) {
   if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) throw std::bad_array_new_length();
   if (length == 0) {
-    std::free(bytes_);
+    Release(bytes_, static_cast<size_t>(length_));
     bytes_ = nullptr;
     length_ = 0;
     return;
   }
   const size_t size = static_cast<size_t>(length);
+  const size_t held = static_cast<size_t>(length_);
+  const size_t mapped = MappedSize(held);
   if (bytes_ == nullptr) {
-    // calloc: the system hands over zeroed pages without writing them.
-    bytes_ = static_cast<uint8_t*>(std::calloc(size, 1));
+    bytes_ = Allocate(size);
     if (bytes_ == nullptr) throw std::bad_alloc();
-    AdviseHugePages(bytes_, size);
+  } else if ((mapped == 0) != (MappedSize(size) == 0)) {
+    // The array moves between the heap and a mapping.
+    TBytes fresh;
+    fresh.SetLength(length);
+    std::memcpy(fresh.bytes_, bytes_, std::min(held, size));
+    *this = std::move(fresh);
   } else {
-    void* resized = std::realloc(bytes_, size);
+    void* resized = Reallocate(bytes_, held, size);
     if (resized == nullptr) throw std::bad_alloc();
     bytes_ = static_cast<uint8_t*>(resized);
-    if (length > length_) std::memset(bytes_ + length_, 0, static_cast<size_t>(length - length_));
+    // Pages added to a mapping are zero already; only the rest of its old last
+    // page can hold bytes from before an earlier shrink.
+    const size_t clear_end = mapped == 0 ? size : std::min(size, mapped);
+    if (clear_end > held) std::memset(bytes_ + held, 0, clear_end - held);
   }
   length_ = length;
 }
